A page that sends null for an optional window field gets the default only for x and y; a null title or width makes the whole request fail. Null should count as absent for every field. A null label stays an error, worded like a missing one.

Today `window_options_from_json` treats null in two ways. For `x` and `y` it checks `is_null()` by hand, so a null position means no position. The other optional fields go through `options.value(...)`, which uses its default only when the key is absent. On a null it tries the conversion and throws, and the caller gets an "invalid window options" error. A script that builds its options object with null for whatever it has no opinion on can therefore leave out a position this way, but not a title or a size.

I could repeat the `is_null()` test for each field, but that adds a condition to every read and is easy to forget when a field is added. Dropping the null members once, before any field is read, puts the rule in one place. The `value` calls then work unchanged, because a null key really is absent by the time they run, and the tests for `x` and `y` shrink to `contains`. The price is a copy of a small object for each window request, which is negligible. The check that the input is an object has to stay ahead of this step, so that other JSON types still get their own error.

With `{"label": "main", "title": null}`, the title read throws today and the result is an Error; afterwards the title is the empty string. With `{"label": "main", "width": null, "x": null}`, the width read fails today; afterwards the width keeps its initial 800 and `x` stays empty.

The label has no default, so a null label must still be refused. The label read still throws, but the library's text now reports a missing key instead of a wrong type, which is consistent with the new rule. A value of a wrong type, such as a string for `width`, still throws as before. Tests should pin down a null title, a null size, a null flag, a null position and the refused null label.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A null field means the same as an absent one. Dropping the nulls here lets `value` fall back to
+// its default for them, where it would otherwise throw.
+json without_null_fields(const json& object) {
+    json fields = json::object();
+    for (const auto& field : object.items()) {
+        if (!field.value().is_null()) fields[field.key()] = field.value();
+    }
+    return fields;
+}
+
 // The query and fragment are cut off first, so "index.html?t=1:2" passes although a colon in the
 // path is refused. That colon rule turns away anything with a scheme, and "?a" fails because its
 // path is empty.
@@ -32,10 +42,11 @@
 
 }  // namespace
 
-Result<WindowOptions> window_options_from_json(const json& options) {
-    if (!options.is_object()) {
+Result<WindowOptions> window_options_from_json(const json& given) {
+    if (!given.is_object()) {
         return Error{"window options must be an object", {}};
     }
+    const json options = without_null_fields(given);
     WindowOptions out;
     try {
         // The label is the one required field: `at` throws when it is missing, while `value` falls
@@ -43,10 +54,9 @@
         out.label = options.at("label").get<std::string>();
         out.url = options.value("url", std::string("index.html"));
         out.title = options.value("title", std::string());
-        // `value` would throw on a null, so x and y are tested by hand to let null mean the same
-        // as absent.
-        if (options.contains("x") && !options.at("x").is_null()) out.x = options.at("x").get<int>();
-        if (options.contains("y") && !options.at("y").is_null()) out.y = options.at("y").get<int>();
+        // x and y have no default to hand to `value`: when absent they stay empty.
+        if (options.contains("x")) out.x = options.at("x").get<int>();
+        if (options.contains("y")) out.y = options.at("y").get<int>();
         // Passing the field's own current value as the default keeps what WindowOptions starts
         // with.
         out.width = options.value("width", out.width);
